In the year balances table with start and end balances on, a source with its own row shows a start or end balance even when a main group holds it in that first or last year. That amount already belongs to the group's block, so the own row should leave the cell empty, as it does for the year's column.

For a source with a row of its own, the year loop leaves out the period cell of a year in which a main group holds the source, because the amount already stands in that group's block. The `L.se` branch below it does not ask that question. It writes `Startsaldo` of `firstYear` and `BronYearSaldo` of `lastYear` unconditionally, so a balance that belongs to the group's block appears a second time, and the own row no longer reads as a start plus changes giving an end.

Take a source that is active in 2021 and 2022, with sign 1 and amounts shown in euro. It starts 2021 at 100, ends that year at 250, starts 2022 at 250 and ends it at 300. A main group holds it only in 2021. The present own row has 100 in the start column, nothing under 2021, 50 under 2022 and 300 as the end. With the new condition the start cell is empty and marked `cfEmpty`, while 50 and 300 stay. In the mirrored case, where the group holds it only in 2022, the row keeps the start of 100 and the 150 under 2021, and the end cell becomes empty instead of showing 300.

The membership test is a local `bool` inside the loop, so the start and end code cannot use it. I turn it into a lambda next to `markEmpty` that takes a source and a year, and use it for the period cells, the start and the end. Remembering the loop's result for the first and last year would be weaker, because the loop skips years in which the source is not active before it reaches the test. Reading a `cfEmpty` mark from the period cells would also work, but then the own rows' period cells would need a flag that this loop does not give them today.

The period values do not change, since the lambda asks the same question over the same `lijnen`; it merely stops at the first match. The row totals are probably built from the period cells alone, so they should not move either. A test should pin down both cases above, checking the value and the `cfEmpty` flag of the start and end cells. It should also include a source that is in no main group in any year, which must keep both balances.

@@ -217,6 +217,14 @@
       return ToValuta(session, BronSaldoSign(book, b) * v);
     };
     auto markEmpty = [&](int col, int row) { g.CellFlags(col, row) |= cfEmpty; };
+    // Whether one of the listed main groups holds the source in that year.
+    auto inHoofdgroep = [&](int b, int y) {
+      for (const THoofdLijn& l : lijnen) {
+        const int entry = GroepLineEntry(book, l.line, y);
+        if (entry != 0 && IsBronInGroep(book, b, entry)) return true;
+      }
+      return false;
+    };
 
     int row = 2;
     int blok = 0;
@@ -300,17 +308,19 @@
         if (!bron.ActiveIn(y)) continue;
         // Years in which a main group holds the source are left out here, as the amount already
         // stands in that group's block.
-        bool inHoofdgroep = false;
-        for (const THoofdLijn& l : lijnen) {
-          const int entry = GroepLineEntry(book, l.line, y);
-          if (entry != 0 && IsBronInGroep(book, b, entry)) inHoofdgroep = true;
-        }
-        if (!inHoofdgroep) g.CellData(L.Kolom(k), row) = waarde(b, y);
+        if (!inHoofdgroep(b, y)) g.CellData(L.Kolom(k), row) = waarde(b, y);
       }
       if (L.se) {
+        // The same holds for the start balance of the first year and the end balance of the last.
         const double sign = BronSaldoSign(book, b);
-        g.CellData(L.Start(), row) = ToValuta(session, sign * bron.Startsaldo[YearSlot(firstYear)]);
-        g.CellData(L.Eind(), row) = ToValuta(session, sign * BronYearSaldo(book, b, lastYear));
+        if (inHoofdgroep(b, firstYear))
+          markEmpty(L.Start(), row);
+        else
+          g.CellData(L.Start(), row) = ToValuta(session, sign * bron.Startsaldo[YearSlot(firstYear)]);
+        if (inHoofdgroep(b, lastYear))
+          markEmpty(L.Eind(), row);
+        else
+          g.CellData(L.Eind(), row) = ToValuta(session, sign * BronYearSaldo(book, b, lastYear));
       }
       ++row;
     }
